The analysis tests handle a disk that does not open, a scan that does not succeed, or a missing sector record badly. The shared set-up carries on after a failed open or scan, and several checks dereference a record lookup that may return null, so a regression can crash the test program without saying which sector is absent. The random-disk test quietly skips its comparisons when a scan is not `Found`. In these cases the test should stop with a failure that gives the scan result or the missing PSN, so that the cause can be read from the output.

`Scanned::Run` checks the disk with `EXPECT_NE(disk, nullptr)`, which records a failure but does not leave the function. The next statement passes `*disk` to `ScanDisk`, so a disk that does not open is a null dereference straight after the message. The scan is also checked with an `EXPECT_EQ`, after which `ResolveClaims` runs and the records are returned as if the scan had succeeded.

`Scanned::At` has a related weakness. It returns whatever `FindRecordByPsn` gives, and that function returns null when no record has the PSN. Tests that use the result directly, as in `s.At(63)->claims`, have no protection. Suppose a scan regression records PSNs 0 and 6 but loses 63. Today `At(63)` returns null and such an expression is undefined behaviour, most likely a crash that also takes the remaining tests in the process with it. With the new code the test fails with "no record at PSN 63; 2 recorded: 0 6", which already suggests that the scan is at fault and not the claims.

`Run` and `At` both return values, so googletest's `ASSERT_` macros cannot be used inside them: those macros return from a void function. I could put an `ASSERT_NE` in front of every lookup in every test, but that repeats the same line many times, and the next test written would easily forget it. Throwing `std::runtime_error` from the two helpers covers every caller at once. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. This does require the tests to be built with exceptions enabled, which is the compiler default but still has to be checked in the build settings.

The exception has one cost: the failure does not carry the line of the failing lookup. The PSN in the message makes up for most of that, because a test usually places its sectors at a few known PSNs. I also considered returning a blank record together with `ADD_FAILURE()`, but later checks would then compare against a record that does not exist and add misleading failures after the real one.

The random-disk test has the opposite problem, since it is silent. When `ScanDisk` returns anything other than `ScanResult::Found`, the `break` leaves the pass loop and no record of that pass is compared. For example, if round 7 gave `NotSigned` on pass 0, both passes would be skipped without a word. An `ASSERT_EQ` there reports "round 7 pass 0 scan gave NotSigned". The check should hold for the program as it stands: the test probably always places a signed sector 0, and its small disks are far below the limit of 16384 records that leads to `TooManyRecords`.

The long-chain test dereferences `FindRecordByPsn(psn)` inside the argument of `IsValidPartitionSector`. This is a test body, so a plain `ASSERT_NE` works and keeps its source line. The present message for a wrong validity is the bare PSN, which does not say whether the looping or the ending chain failed. I add the value of `loop` to both messages. googletest streams a bool as true or false, so a wrong answer at PSN 126 in the looping chain reads "loop true, PSN 126".

The missing-record text is shared between `At` and the long-chain test, so it belongs in one small function. That test chains thousands of sectors, and printing them all would bury the message. I therefore list the first 16 PSNs in list order and end with an ellipsis when there are more; the total count comes before the list. An empty list simply gives a count of 0 and no PSNs. A second small function turns a `ScanResult` into its name, because the enum has no text of its own in the scan header.

No existing expectation becomes weaker. The open and scan checks in `Run` move from non-fatal expectations to conditions that end the test, and the validity comparisons keep their expected values. Tests that compare the result of `At` with null can stay as they are; they are merely satisfied earlier. No separate test for the helpers seems worthwhile, but temporarily asking `At` for an unused PSN is a quick way to confirm that the failure reads well and that the following tests still run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/cleaner/zendrel_fixture.h"
@@ -32,16 +34,50 @@
   return s;
 }
 
+const char* ScanResultName(ScanResult result) {
+  switch (result) {
+    case ScanResult::Found:
+      return "Found";
+    case ScanResult::NotSigned:
+      return "NotSigned";
+    case ScanResult::TooManyRecords:
+      return "TooManyRecords";
+  }
+  return "an unknown result";
+}
+
+// The failure text for a PSN without a record: what the scan recorded
+// instead, the first 16 PSNs in list order.
+std::string MissingRecord(const SectorList& records, int32_t psn) {
+  std::string text = "no record at PSN " + std::to_string(psn) + "; " +
+                     std::to_string(records.size()) + " recorded:";
+  int shown = 0;
+  for (const SectorRecord& r : records) {
+    if (++shown > 16) return text + " ...";
+    text += " " + std::to_string(r.psn);
+  }
+  return text;
+}
+
+// Run and At throw when they cannot give what the test needs: the test then
+// fails with the text, and the others still run.
 struct Scanned {
   Scanned() : rig(kCylinders, kHeads, kSectors) {}
   const SectorList& Run() {
     disk = rig.NewDisk();
-    EXPECT_NE(disk, nullptr);
-    EXPECT_EQ(ScanDisk(*disk, false, records, rig.console), ScanResult::Found);
+    if (disk == nullptr) throw std::runtime_error("the rig's disk does not open");
+    const ScanResult result = ScanDisk(*disk, false, records, rig.console);
+    if (result != ScanResult::Found) {
+      throw std::runtime_error(std::string("the scan gave ") + ScanResultName(result));
+    }
     ResolveClaims(records);
     return records;
   }
-  SectorRecord* At(int32_t psn) { return records.FindRecordByPsn(psn); }
+  SectorRecord* At(int32_t psn) {
+    SectorRecord* record = records.FindRecordByPsn(psn);
+    if (record == nullptr) throw std::runtime_error(MissingRecord(records, psn));
+    return record;
+  }
   Rig rig;
   std::unique_ptr<BiosDisk> disk;
   SectorList records;
@@ -274,7 +310,9 @@
       auto disk = rig.NewDisk();
       ASSERT_NE(disk, nullptr);
       SectorList records;
-      if (ScanDisk(*disk, full, records, rig.console) != ScanResult::Found) break;
+      const ScanResult scanned = ScanDisk(*disk, full, records, rig.console);
+      ASSERT_EQ(scanned, ScanResult::Found)
+          << "round " << round << " pass " << pass << " scan gave " << ScanResultName(scanned);
       if (pass == 0) ResolveClaims(records);
       std::vector<const SectorRecord*> order;
       for (const SectorRecord& r : records) order.push_back(&r);
@@ -323,7 +361,10 @@
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->claims.size(), static_cast<size_t>(loop ? kLength - 1 : kLength));
     for (int32_t psn : chain) {
-      EXPECT_EQ(IsValidPartitionSector(records, *records.FindRecordByPsn(psn)), !loop) << psn;
+      const SectorRecord* link = records.FindRecordByPsn(psn);
+      ASSERT_NE(link, nullptr) << "loop " << loop << ", " << MissingRecord(records, psn);
+      EXPECT_EQ(IsValidPartitionSector(records, *link), !loop)
+          << "loop " << loop << ", PSN " << psn;
     }
     EXPECT_EQ(boot->owner, loop ? nullptr : records.FindRecordByPsn(0));
     EXPECT_EQ(boot->bestClaim, nullptr);
